On a machine that runs a plain syslog daemon instead of the systemd journal, the system-log copy of our diagnostic entries vanishes, and so does the reason when the log file can't be written. Those machines should get the copy in their syslog under the name Dawnlet, with multi-line entries still readable and no text cut short at a zero byte. Machines with a working journal should see no difference.

`sendToJournal` hands its fields to `sd_journal_sendv` and throws the result away. Its comment says the call fails when there is no journal, but the documented behaviour is different: when journald's socket is missing, the function does nothing and returns 0. Either way the text is lost. That matters most for write failures, because `DiagnosticLog` reports those through `SystemLog::error`. If the file is unwritable and there is no journal, the explanation reaches nobody, even when a syslog daemon is listening.

Because of that 0, checking the return value is not enough to decide on a fallback. I therefore look for `/run/systemd/journal/socket` with `access` first, and treat the journal as having taken the entry only if the socket exists and `sd_journal_sendv` returns a non-negative value. Any other outcome goes to syslog, which also covers a socket that is left behind with no daemon reading it. Sending to both logs every time would be simpler, but journald usually serves the syslog socket as well, so entries would appear twice there. Writing to stderr is another option, but a desktop program's stderr often leads nowhere.

Syslog needs the text in a different shape. It takes a C string through a printf-like format, so I pass the text as an argument to `"%s"`, which keeps a `%` in an entry harmless. A zero byte would end the string early, so I write it as `\x00`, the notation that `escapedUtf8` already uses for bytes it can't keep. Daemons commonly escape line feeds or cap the length of a message, and an entry with many details can be long, so each line becomes its own message. A single very long line can still meet a daemon's limit, which I accept.

Take the entry text `Quit`, followed by the detail lines `    a` and `    b`, on a machine without the journal socket. Today `sd_journal_sendv` returns 0 and nothing is recorded. With the fallback, syslog receives three messages at `LOG_NOTICE`, and the two details keep their indentation. A text made of `50%`, a zero byte and `x` is equally lost today, and arrives as `50%\x00x` afterwards. When the socket exists and the call succeeds, the function returns right after the same journal call as before.

I open syslog with the identifier `Dawnlet`, matching the journal's `SYSLOG_IDENTIFIER`, and with `LOG_PID`, since the messages of one entry are easier to group when they carry the process id. `closelog` follows each entry, so no connection stays open between entries. If no syslog daemon runs either, `syslog` reports nothing back and the copy is dropped, which is what the `SystemLog` contract promises. An automated test of this path would need control over the host's sockets, so a manual check in a container with only a syslog daemon is more realistic. It should pin down the line splitting, the `%` and the zero byte.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kWriteFailure = "Can't write the log: ";
+
+// Where journald listens. Looked for by name, as sd_journal_sendv does
+// nothing and still returns 0 when it is missing.
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// The copy for a machine whose system log is a plain syslog daemon. Each line
+// is a message of its own: daemons escape line feeds and cut long messages.
+// Without such a daemon the copy is simply dropped.
+void sendToSyslog(std::string_view text, int priority) {
+    ::openlog("Dawnlet", LOG_PID, LOG_USER);
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        // syslog takes a C string, which a zero byte would cut short.
+        for (std::size_t at = line.find('\0'); at != std::string::npos; at = line.find('\0', at)) {
+            line.replace(at, 1, "\\x00");
+        }
+        ::syslog(priority, "%s", line.c_str());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    ::closelog();
+}
 
 void sendToJournal(std::string_view text, int priority) {
     // sd_journal_sendv rather than the printf-like form: the entry text goes
@@ -37,8 +60,12 @@
         vector[i].iov_base = const_cast<char*>(fields[i]->data());
         vector[i].iov_len = fields[i]->size();
     }
-    // Without a journal the call fails; the copy is then simply dropped.
-    static_cast<void>(sd_journal_sendv(vector, static_cast<int>(std::size(vector))));
+    if (::access(kJournalSocket, F_OK) == 0 &&
+        sd_journal_sendv(vector, static_cast<int>(std::size(vector))) >= 0) {
+        return;
+    }
+    // No journal, or one that did not take the entry.
+    sendToSyslog(text, priority);
 }
 
 // "2024-02-01 23:04:05.678 ": how every entry's first line begins.
